The hostile input test checks that the command line leaves nothing but its output behind, yet it only compares which paths exist. A run that deletes, truncates or overwrites the input, or a file standing beside it, still passes. That is the worst thing the program could do to someone's file, so the test should catch it. After each run, every entry that was directly in the folder beforehand, other than the output path, must still be there and unmodified. A failure should say which entry suffered and how. The existing checks should stay as strict as they are.

The test takes the set of paths in the folder before the run, takes it again afterwards, and erases the old paths from the new set. What remains is `added`, and that is the only thing derived from the second listing. The subtraction works in one direction: it finds paths that appeared, but a path that disappeared leaves no trace. Because `entries_of` collects nothing but names, a file whose bytes were damaged looks the same as an untouched one.

Take a folder that holds only `clip.mp4`, 4096 bytes long, and suppose the process truncates it to 0 bytes and then refuses it. Under the present lines `before` is the one path, the second listing is the same path, and `added` is empty, which is just what a clean refusal gives. Under the new lines the recorded sizes are 4096 and 0, so the check fails with "clip.mp4 went from 4096 to 0 bytes".

Now suppose the process generates its output correctly but deletes `clip.mp4` on the way. Today `added` is the output path alone, which equals the expected set when `replaced` is false, so the comparison passes. With the new lines the lookup of `clip.mp4` in the second snapshot finds nothing, and the failure reads "clip.mp4 is gone".

So `entries_of` has to return a state for each path, not only the path. The obvious state is the file's content, and `read_bytes` from the shared helpers would supply it. I decide against that because these inputs are hostile by design. A file may be unreadable, an entry may be something that blocks whoever opens it, and a very large file would have to be held in memory. The test must not hang or throw on an input that it hands to the program. Metadata avoids this: type, permissions, the target of a symbolic link, and for a regular file its size and last write time. The write time even catches a rewrite that leaves the size unchanged, provided that the file system's clock has moved on since the input was made. Starting a process probably takes long enough for that.

The status must come from `symlink_status`, not from `status`, so that a link is recorded as a link and a dangling one causes no error. Size and write time are read for regular files only. For a directory I record just its type and permissions, since its write time says nothing precise about what happened inside it. The listing is not recursive today and stays so, which means that the check speaks about entries directly in the folder.

The output path needs an exception, because `replaced` shows that the test already allows an output to stand there before the run and be written anew. Comparing its old state with its new one would fail a legitimate replacement. I therefore compute `output` before the branch on `generated` and skip that one path in the comparison, whichever way the run ends. For a refused run I would expect an older output to survive too, but nothing in the existing checks promises it, so I do not assert it here. According to the `hostile_case` declaration, `output` describes what is printed when something is generated. A case that always refuses probably leaves it empty, and then the joined path is the folder itself, which matches no entry and exempts nothing.

`added` must keep its present meaning, including for the output path: a leftover at that path still has to count as new. I build it from the second snapshot by inserting each path that `before` lacks, which gives the same set as erasing the old paths. The call `before.count(output)` works unchanged on a map, so the `replaced` logic needs no attention.

For the assertion I prefer a list of sentences compared with an empty list over an equality on the snapshots themselves. Comparing two maps of structs would need an equality operator and a printer, and would still leave the reader to find the differing entry. A list of strings is printed by GoogleTest as it is, and it names every affected entry in one failure. The comparison reports the first difference for each entry, in an order that puts a changed type before a changed size or time.

The second snapshot is taken before the output is read back, as now, so the test's own decoding cannot influence it. The opening comment should also promise the stronger property. The new check applies to every parameterised case, so no case table has to change. What it pins down is that a damaged, refused or accepted input survives the run as the user left it.

@@ -1,7 +1,12 @@
 // Every broken, odd or hostile input through the command line: the process
 // never crashes or hangs, ends with status 0, answers in one of its two ways,
-// prints no library message, and leaves nothing but its output behind.
+// prints no library message, leaves nothing but its output behind, and neither
+// removes nor changes the input or anything standing beside it.
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +18,57 @@
 
 using testing::fs::path;
 
-std::set<path> entries_of(const path& folder) {
-  std::set<path> entries;
-  for (const auto& entry : testing::fs::directory_iterator(folder)) entries.insert(entry.path());
+// What can be told of an entry without opening it: a hostile one may be
+// unreadable, very large, or block whoever reads it.
+struct entry_state {
+  testing::fs::file_type type = testing::fs::file_type::none;
+  testing::fs::perms permissions = testing::fs::perms::unknown;
+  path target;                                // of a symbolic link
+  std::uintmax_t size = 0;                    // of a regular file
+  testing::fs::file_time_type written = {};  // of a regular file
+};
+
+std::map<path, entry_state> entries_of(const path& folder) {
+  std::map<path, entry_state> entries;
+  for (const auto& entry : testing::fs::directory_iterator(folder)) {
+    const testing::fs::file_status status = entry.symlink_status();
+    entry_state& state = entries[entry.path()];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (testing::fs::is_symlink(status)) state.target = testing::fs::read_symlink(entry.path());
+    if (testing::fs::is_regular_file(status)) {
+      state.size = testing::fs::file_size(entry.path());
+      state.written = testing::fs::last_write_time(entry.path());
+    }
+  }
   return entries;
+}
+
+// The first way in which `now` differs from `then`; empty when it does not.
+std::string difference(const entry_state& then, const entry_state& now) {
+  if (now.type != then.type) return "became another type of entry";
+  if (now.permissions != then.permissions) return "has other permissions";
+  if (now.target != then.target) return "links to " + now.target.string();
+  if (now.size != then.size) {
+    return "went from " + std::to_string(then.size) + " to " + std::to_string(now.size) + " bytes";
+  }
+  if (now.written != then.written) return "was written to";
+  return "";
+}
+
+// One sentence for each entry of `before`, other than `output`, that is gone
+// or changed in `after`.
+std::vector<std::string> harm_done(const std::map<path, entry_state>& before,
+                                   const std::map<path, entry_state>& after, const path& output) {
+  std::vector<std::string> harm;
+  for (const auto& [entry, state] : before) {
+    if (entry == output) continue;
+    const auto found = after.find(entry);
+    const std::string what =
+        found == after.end() ? std::string("is gone") : difference(state, found->second);
+    if (!what.empty()) harm.push_back(entry.filename().string() + " " + what);
+  }
+  return harm;
 }
 
 class HostileInput : public testing::temp_dir_test,
@@ -28,7 +80,7 @@
     SCOPED_TRACE(c.name);
     const path folder = dir_;
     c.make(folder);
-    const std::set<path> before = entries_of(folder);
+    const std::map<path, entry_state> before = entries_of(folder);
 
     const testing::process_result result =
         testing::run_process(STIRREEL_EXECUTABLE, {c.argument}, folder);
@@ -48,10 +100,15 @@
       EXPECT_TRUE(refused) << lines.back();
     }
 
-    std::set<path> added = entries_of(folder);
-    for (const path& old : before) added.erase(old);
+    const std::map<path, entry_state> after = entries_of(folder);
+    const path output = (folder / c.output).lexically_normal();
+    EXPECT_EQ(harm_done(before, after, output), std::vector<std::string>{})
+        << "the input and its neighbours stay as they were";
+    std::set<path> added;
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) added.insert(entry.first);
+    }
     if (generated) {
-      const path output = (folder / c.output).lexically_normal();
       const bool replaced = before.count(output) != 0;
       EXPECT_EQ(added, replaced ? std::set<path>{} : std::set<path>{output});
       // The output was finished: it plays, with one frame per progress line.
